In the special city, the `CityCarKit` component searches the current car's components for a `DriftMissionSender` on every frame of a run, although the answer stops changing once the car has its senders. This per-frame work should cost next to nothing while the car stays the same. A car that becomes current must still get its drift and air-time senders without duplicates, and the driving camera must keep following the driven car.

`CityCarKit::Update` runs once per frame for as long as the city scene lives. Each time it fetches the lot through `CarsSpecialCityManager::instance()`, reads `currentCar` and calls `GetComponent<DriftMissionSender>()` on it. That call walks the car's component list and does a memoised cast on each entry until one matches. The senders are attached after whatever the car template put on the car, so the match probably sits near the end of the list and the walk covers nearly all of it. The instance lookup is probably not free either, because the stored instance is a `Ref<CarsManager>` that has to be narrowed to the city type.

The question only needs an answer when the current car changes. I therefore keep a `Ref<GameObject>` named `equippedCar_` and compare it with `currentCar`; the component search moves into `Equip`, which runs only when the two differ. A plain "done" flag would be shorter, but it would ignore a second car if the lot ever replaced the first. For the lot itself, `Build` already holds the pointer when it creates the kit, so I wire it in the same way as `drivingCamera` and leave the static lookup out of the frame.

Take a run in which the car is present for 600 frames. Under the present lines, the first of those frames finds no sender and adds both, and the other 599 each search the list again just to find the sender, which makes 600 `GetComponent` calls. Under the new lines, the first frame calls `Equip`, which searches once, adds both senders and stores the car. The other 599 frames compare two pointers and go straight to `FollowDrivenCar`. If the lot switches from car A to car B and back to A, there are three searches, and the third finds A's existing sender and adds nothing.

Before the lot has put out a car, both pointers are null and `Equip` is not called. If the car goes away, `car` becomes null; should the remembered reference still be set, `Equip` stores null and touches no component. I rely on `Ref` yielding null for a destroyed object, so that a new car at a reused address is not mistaken for the old one; that still has to be checked in `Object.h`. One behaviour does narrow: the present code would put the senders back if something stripped `DriftMissionSender` from the car while it stayed current, and the new code would not. I expect nothing does that, but it deserves a quick search.

`FollowDrivenCar` stays outside the comparison, because the driver can get in or out while `currentCar` stays the same. A test should let the city run for several frames and check that the car carries exactly one `DriftMissionSender` and one `OnAirMissionSender`. It should then point `currentCar` at another object and check that this one gets the same pair, and that switching back leaves the first car with one of each.

@@ -39,21 +39,33 @@
   std::string_view TypeName() const override { return "SpecialCityStarter"; }
 };
 
-// Gives the city car what the city measures (drift, air time) and points the driving camera
-// at the car the driver sits in.
+// Gives the city car what the city measures (drift, air time), looking at its components only
+// when the lot's current car changes, and points the driving camera at the car the driver
+// sits in.
 class CityCarKit : public Component {
  public:
+  Ref<CarsSpecialCityManager> lot;
   Ref<VirtualCamera> drivingCamera;
 
   void Update() override {
-    CarsSpecialCityManager* lot = CarsSpecialCityManager::instance();
-    if (GameObject* car = lot ? lot->currentCar.get() : nullptr; car && !car->GetComponent<DriftMissionSender>()) {
+    CarsSpecialCityManager* cars = lot.get();
+    GameObject* car = cars ? cars->currentCar.get() : nullptr;
+    if (car != equippedCar_.get()) Equip(car);
+    DrivingStage::FollowDrivenCar(drivingCamera.get());
+  }
+  std::string_view TypeName() const override { return "CityCarKit"; }
+
+ private:
+  // A car that was current before already has its senders.
+  void Equip(GameObject* car) {
+    if (car && !car->GetComponent<DriftMissionSender>()) {
       car->AddComponent<DriftMissionSender>();
       car->AddComponent<OnAirMissionSender>();
     }
-    DrivingStage::FollowDrivenCar(drivingCamera.get());
+    equippedCar_ = car;
   }
-  std::string_view TypeName() const override { return "CityCarKit"; }
+
+  Ref<GameObject> equippedCar_;  // the current car as of the last frame
 };
 
 }  // namespace
@@ -82,7 +94,9 @@
   chars->characterSlots.emplace_back(
       Slot("CharacterSlot 0", &charsGo->transform(), {kCarSlots[0].x + 4, 0, kCarSlots[0].y}, 0));
 
-  GameObject::Create("CityCarKit")->AddComponent<CityCarKit>()->drivingCamera = drivingCamera;
+  auto* kit = GameObject::Create("CityCarKit")->AddComponent<CityCarKit>();
+  kit->lot = lot;
+  kit->drivingCamera = drivingCamera;
 }
 
 void SpecialCityGamePlayScene::BuildLevel(Scene& scene) {
